The list of compute capabilities is kept by hand in several forms: the table of figures, the text printed when QORCURT_COMPUTE_CAPABILITY is refused, and the default, which is a bare position in the table. Adding or moving a capability can leave these out of step, and nothing notices. The setting is also read more loosely than the promised exact MAJOR.MINOR, so "08.0" and "8. 0" pass as 8.0.

Make the table the single source for all of this, have the build reject a misordered or inconsistent table, and accept only the listed spellings. The refusal text and the 8.0 default stay as they are.

The profiles table holds the figures of each capability, but two other places repeat part of what it says. The refusal message in profile_from_setting spells out the sixteen capabilities from 5.0 to 12.0 in a string literal, and default_profile is the number 9 with a comment saying that it means 8.0. Both are correct today, but only because someone counted and copied carefully. If a row goes in before 7.5, index 9 refers to the row that used to precede 8.0, so the default becomes 7.5 without any complaint. If a row goes in anywhere, the setting accepts it while the message still leaves it out.

A silently moved default would matter beyond this file. The limits code compares the reported major version with 9, the stream attributes compare it with ampere, and the occupancy code uses the figures for threads and blocks. A run on the wrong default profile would still work, only with different numbers, and that is a hard kind of mistake to trace back to a table index. So I want the default stated as a capability and looked up, with the build failing if it is not there.

The lookup already exists as find_profile, which loops over plain integers. Making it constexpr is enough to compute default_profile from find_profile(8, 0) at compile time, and a static_assert then covers the -1 case. The result is still 9 for the present table, so an unset or empty setting gives the same profile as before. default_profile has to move below find_profile, because a constant expression needs the function's definition first. The runtime call from set_compute_capability keeps the same signature and results.

The parsing has a weakness of its own. The comment promises MAJOR.MINOR exactly, but sscanf with "%2d.%1d%n" is more lenient than that. For "08.0" the first conversion reads two characters and gives 8, the second gives 0, consumed is 4, which equals the string's length, and the first character is a digit, so the value is taken as 8.0. For "8. 0" the %1d conversion skips the space before the digit, consumed is again 4, and it passes as well. Neither is a spelling that the message offers.

I could tighten the scan with more character checks, or replace it with a hand-written parser. Both would leave the parsed form and the printed form as separate pieces of code that have to agree. It is simpler to write each row as text once, with std::to_string on major and minor, and compare that text with the setting. One loop then does both jobs: it returns the index on a match, and otherwise it collects the names for the message. With this, "8.0" matches the tenth row and returns index 9 as it does now, while "08.0" and "8. 0" match no row and end the program with the usual line.

The message itself should not change for a value that is refused today. The table's order is the same as the order in the literal, so joining the names with a space before each one gives the same list. For "8.1", the present code scans 8 and 1, find_profile returns -1, and the line ends in "one of 5.0 5.2" and so on up to "12.0". The new code compares "8.1" with all sixteen names, finds none, and prints the same line. The exit path through fflush and std::_Exit stays, since exit handlers may need a runtime that is still starting.

Once the message follows the table, the order of the rows becomes something that users see, and a duplicated row would be listed twice while only its first copy could ever be picked. A compile-time check that every row is strictly greater than the one before it covers both problems. The same pass can compare shared_per_block_optin with shared_per_multiprocessor. These are neighbouring std::size_t columns in a positional initializer, so swapping them compiles without a warning, yet a block cannot have more shared memory than its multiprocessor. The present rows satisfy this, including those for 7.0 and 7.5, where the two figures are equal.

There is little cost at run time. The strings are built only when the setting is non-empty, and only once, because current_profile holds its index in a function-local static. The table is constexpr, so it is ready before the dynamic initialization that triggers the check at program start. With sscanf and strlen gone, <cstring> is no longer needed here, while <string> is, and <iterator> belongs here for std::size, which the file already uses.

A test should start a small program with the setting at each listed spelling and check the reported major and minor, then with it unset and empty and expect 8.0. It should also check that "08.0", "8. 0", "8.00" and "8.1" each end the program with a failure status and the full list on stderr. The table's order, the bound of the per-block shared memory by the multiprocessor's and the presence of the default need no test at run time, because a build that breaks any of them does not compile.

@@ -8,7 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 constexpr std::size_t kib = 1024;
 constexpr int mib = 1 << 20;
-// The documented figures of each capability.
+// The documented figures of each capability, in rising order. The values the
+// setting takes, and the list its refusal prints, are the rows of this table.
 constexpr capability_profile profiles[] = {
     {5, 0, 2048, 32, 64 * kib, 48 * kib, 2 * mib},      {5, 2, 2048, 32, 96 * kib, 48 * kib, 2 * mib},
     {5, 3, 2048, 32, 64 * kib, 48 * kib, mib / 4},      {6, 0, 2048, 32, 64 * kib, 48 * kib, 4 * mib},
@@ -27,32 +29,55 @@
     {8, 9, 1536, 24, 100 * kib, 99 * kib, 48 * mib},    {9, 0, 2048, 32, 228 * kib, 227 * kib, 50 * mib},
     {10, 0, 2048, 32, 228 * kib, 227 * kib, 126 * mib}, {12, 0, 1536, 32, 100 * kib, 99 * kib, 96 * mib},
 };
-constexpr int default_profile = 9;  // 8.0
+constexpr int profile_count = static_cast<int>(std::size(profiles));
 const char* const setting = "QORCURT_COMPUTE_CAPABILITY";
 
-int find_profile(int major, int minor)
+// The index of a capability in the table, or -1 when it has no row.
+constexpr int find_profile(int major, int minor)
 {
-    for (int i = 0; i < static_cast<int>(std::size(profiles)); ++i)
+    for (int i = 0; i < profile_count; ++i)
         if (profiles[i].major == major && profiles[i].minor == minor) return i;
     return -1;
 }
 
-// MAJOR.MINOR exactly, one of the known capabilities; anything else ends
+constexpr int default_profile = find_profile(8, 0);
+static_assert(default_profile >= 0, "the default capability has no row in the table");
+
+// True when the rows rise strictly, so that none is there twice, and no block
+// is given more shared memory than its multiprocessor has.
+constexpr bool profiles_consistent()
+{
+    for (int i = 0; i < profile_count; ++i) {
+        const capability_profile& c = profiles[i];
+        if (c.shared_per_block_optin > c.shared_per_multiprocessor) return false;
+        if (i == 0) continue;
+        const capability_profile& before = profiles[i - 1];
+        if (c.major < before.major || (c.major == before.major && c.minor <= before.minor)) return false;
+    }
+    return true;
+}
+static_assert(profiles_consistent(), "the capability table is out of order or has impossible figures");
+
+// A capability as the setting spells it.
+std::string spelled(const capability_profile& c)
+{
+    return std::to_string(c.major) + '.' + std::to_string(c.minor);
+}
+
+// MAJOR.MINOR exactly as spelled gives it for a row; anything else ends
 // the program with one line, as a bad value of the other settings does.
 int profile_from_setting()
 {
     const char* text = std::getenv(setting);
     if (text == nullptr || *text == '\0') return default_profile;
-    int major = 0, minor = 0, consumed = 0;
-    if (std::sscanf(text, "%2d.%1d%n", &major, &minor, &consumed) == 2 &&
-        static_cast<std::size_t>(consumed) == std::strlen(text) && text[0] >= '0' && text[0] <= '9') {
-        const int found = find_profile(major, minor);
-        if (found >= 0) return found;
+    std::string known;  // each name with a space before it
+    for (int i = 0; i < profile_count; ++i) {
+        const std::string name = spelled(profiles[i]);
+        if (name == text) return i;
+        known += ' ' + name;
     }
-    static_cast<void>(std::fprintf(stderr,
-                                   "qorcurt: %s=%s refused: it takes MAJOR.MINOR, one of 5.0 5.2 5.3 6.0 6.1 6.2 7.0 "
-                                   "7.2 7.5 8.0 8.6 8.7 8.9 9.0 10.0 12.0\n",
-                                   setting, text));
+    static_cast<void>(std::fprintf(stderr, "qorcurt: %s=%s refused: it takes MAJOR.MINOR, one of%s\n", setting, text,
+                                   known.c_str()));
     // No exit handlers: they may need the runtime that is starting.
     static_cast<void>(std::fflush(nullptr));
     std::_Exit(EXIT_FAILURE);
